The tests in this file that use the running station change its own settings: the upload switch, destination and sender id, and the flag that sends RC data to the vehicle. A test that stops at a failed check leaves them changed, and even a passing upload test leaves its sender id behind. Later tests then start from leftovers, so one failure can cause or hide others. After each test, passed or failed, the station's settings should hold the values they had before the first test, and the two tests concerned should not assume that their switch starts off.

The upload test and the RC data test work on the station's live settings, which the toolbox owns and which exist for the whole run. The comment beside the _settings member says so, and it adds that tests with a local manager use a settings object of their own. A local object disappears with its test function, whereas a value written to the live settings stays until something writes another one.

At present the only clean-up I find for the upload settings is at the very end of the upload test. There the destination is set to an empty QString, with a comment explaining that these settings belong to the running station and outlast the test. The reason given is right, but the place is wrong. QVERIFY and QCOMPARE return from the test function when they fail, so the last line of the function runs only if every check before it has passed.

The clean-up is also incomplete when the test passes. Near its start the test sets the destination to 127.0.0.2 and the sender id to 66051, but the final lines clear only the destination. Suppose both settings are empty before the run. After a passing test today the destination is empty again, but the sender id is still 66051. If a check fails after those two lines, both values remain, and so does the upload switch if the test has turned it on by then. With the new lines both settings are empty again in either case, and the switch has its earlier value.

This matters because the next test connects a simulated vehicle with system id 1, and the upload manager's header says that it reports exactly that vehicle. An upload left on would therefore probably keep sending in the background while the RC data test runs. The first failure would still be reported, but whatever follows it would run in a station that nobody set up on purpose. The values may also reach the settings file, since the Fact header speaks of the settings file as one holder of raw values, although how these groups save themselves still has to be checked.

QtTest already has the right hook for this. A private slot named cleanup() is called after each test function and each data row, including when a check has failed. I note the starting values in initTestCase(), before any test has run, and let cleanup() write them back. The slot does not depend on how far a test got, and a test written later for the same settings is covered without any work of its own.

The obvious alternative is a small guard object inside the upload test that restores the values in its destructor. It would survive an early return too, and it would act before the simulated vehicles are disconnected. However, each test would have to remember to declare one, in the right order relative to the station fixture, and forgetting that is the very mistake I want to rule out. Moving the final assignment further up is no solution, because the test needs the destination while it runs.

I restore recorded values instead of fixed ones such as an empty string or false. Fixed values would copy the defaults of the settings groups into this test, and they would be wrong as soon as a default changed. Recording uses only rawValue() and setRawValue(), both declared in Fact, and it works the same way for the two boolean settings and the two text settings.

The order of the list is deliberate. The upload switch comes first, then the sender id, then the destination, and the RC data flag last. When the upload is off before the tests, which is the normal case, an upload that a test left running is stopped before its sender id and destination change. The other order would let the manager react to a half-restored pair while it is still on.

Calling cleanup() after every data row costs next to nothing. The Fact header says that setRawValue() allocates nothing when the value does not change, and most rows never touch the station's settings. Calling it twice is harmless for the same reason, and that allows a test to call it directly.

Restoring cannot undo everything. Once the station's own upload manager has bound its UDP socket, the socket stays bound, whatever the settings say afterwards. I say this in the comment on cleanup(), so that nobody takes it for a full reset of the station and places a test that needs the port too late in the class.

The two tests also rely on a starting state that they do not establish. The RC data test takes a baseline from sendFlagChanges() and then sets the flag to true. If the flag is false and the count is 4, the count goes to 5 and the client has seen a change. If the flag is already true, setRawValue(true) changes nothing, the count stays at 4, and the test would blame the client for a change that never took place. I set the flag to false before the baseline is taken, so the count rises by one in both cases.

The upload test has the same weakness in its first part. It sets a destination and a sender id and then expects silence, which is only fair if the upload is off, yet nothing there switches it off. I add that line ahead of the other two. I also correct the comment, which promises a case without an address although the lines below it do set one. What they show is that an upload that is switched off sends nothing even when its address and sender id are complete.

The clean-up deserves a test of its own, because a broken cleanup() would go unnoticed as long as every other test passes. The new test changes all four settings, verifies that each one differs from its recorded value, calls cleanup() and verifies that each one is back. The first check keeps the test from passing without having changed anything. The test also expects sendFlagChanges() to rise by two, once for the change and once for the restoring, which shows that the running station is told about the restored value as well.

That test must not bind the upload port, because the tests with local managers need it free. I therefore give it station.example.org as the destination. It is a host name, and the manager should accept only a literal address as a destination, so the upload stays unbound even while its switch is on. The destination and the sender id are set before the switch is flipped, so there is no moment at which the upload is on with an older, usable address. The name and the id 66052 are also different from the 127.0.0.2 and 66051 of the upload test, so a value left in a settings file by that test cannot make the comparison fail.

@@ -62,6 +62,19 @@
         qRegisterMetaType<mavlink_message_t>("mavlink_message_t");
         _settings = vntApp()->toolbox()->settingsManager()->morvikServicesSettings();
         QVERIFY(_settings);
+        // The station's own settings outlast a test, so their values are noted here, before any
+        // test changes them, and cleanup() puts them back. The upload's switch comes first in the
+        // list: an upload that a test left on stops before its sender id and address change.
+        const QList<Fact*> changedByTests = {
+            _settings->telemetryUploadEnabled(),
+            _settings->telemetryUploadSenderId(),
+            _settings->telemetryUploadHost(),
+            vntApp()->toolbox()->settingsManager()->appSettings()->sendRcDataToVehicle(),
+        };
+        for (Fact* fact : changedByTests) {
+            QVERIFY(fact);
+            _stationSettings.append(StationSetting{fact, fact->rawValue()});
+        }
         // The "msgUpLoad:" line that uploadOfVehicleOne() waits for is debug output, so its
         // category has to be switched on first.
         QLoggingCategory::setFilterRules(QStringLiteral("MorvikCloudUploadManagerLog.debug=true"));
@@ -73,6 +86,44 @@
     void cleanupTestCase()
     {
         VntTestApp::releaseConsole();
+    }
+
+    // QtTest calls this after every test and every data row, also when a failed check made the
+    // test return early. Putting back a value that has not changed does nothing. Only settings
+    // are restored: a UDP socket that the station's upload manager has bound stays bound.
+    void cleanup()
+    {
+        for (const StationSetting& setting : _stationSettings) {
+            setting.fact->setRawValue(setting.value);
+        }
+    }
+
+    // Whatever a test leaves in the station's settings is gone after cleanup(), and the running
+    // station is told about it.
+    void stationSettingsArePutBack()
+    {
+        MorvikRcDataManager* rc = vntApp()->toolbox()->morvikRcDataManager();
+        Fact* uploadEnabled = _settings->telemetryUploadEnabled();
+        Fact* sendRcData = vntApp()->toolbox()->settingsManager()->appSettings()->sendRcDataToVehicle();
+        const int rcChangesBefore = rc->sendFlagChanges();
+
+        // A host name is no destination for the upload, so the station's manager does not bind
+        // port 6605, which later tests need free. The name is set before the switch is flipped.
+        _settings->telemetryUploadHost()->setRawValue(QStringLiteral("station.example.org"));
+        _settings->telemetryUploadSenderId()->setRawValue(QStringLiteral("66052"));
+        uploadEnabled->setRawValue(!uploadEnabled->rawValue().toBool());
+        sendRcData->setRawValue(!sendRcData->rawValue().toBool());
+        // Without a real change of every setting the check after cleanup() would prove nothing.
+        for (const StationSetting& setting : _stationSettings) {
+            QVERIFY2(setting.fact->rawValue() != setting.value, qPrintable(setting.fact->name()));
+        }
+
+        cleanup();
+        for (const StationSetting& setting : _stationSettings) {
+            QVERIFY2(setting.fact->rawValue() == setting.value, qPrintable(setting.fact->name()));
+        }
+        // One change by this test and one by cleanup().
+        QCOMPARE(rc->sendFlagChanges(), rcChangesBefore + 2);
     }
 
     // Each row fills at most one telemetry field and names the byte offset where the result must
@@ -305,7 +356,9 @@
         vehicle2->roll()->setRawValue(22.0);
 
         MorvikCloudUploadManager* upload = vntApp()->toolbox()->morvikCloudUploadManager();
-        // Off, or without an address: nothing.
+        // Switched off, the upload sends nothing, even with an address and a sender id. The test
+        // switches it off itself, since the station may have started with the upload on.
+        _settings->telemetryUploadEnabled()->setRawValue(false);
         _settings->telemetryUploadHost()->setRawValue(QStringLiteral("127.0.0.2"));
         _settings->telemetryUploadSenderId()->setRawValue(QStringLiteral("66051"));
         // Longer than two upload periods of about a second, so an upload that ran while switched
@@ -383,9 +436,8 @@
         }
         QTest::qWait(2500);
         QVERIFY(!receiver.hasPendingDatagrams());
-        // These settings belong to the running station and outlast this test, so the destination
-        // is cleared again.
-        _settings->telemetryUploadHost()->setRawValue(QString());
+        // These settings belong to the running station and outlast this test; cleanup() puts back
+        // the values they had, also when a check above fails.
     }
 
     // The RC data client follows its setting and does nothing with it: no
@@ -413,6 +465,9 @@
 
         MorvikRcDataManager* rc = vntApp()->toolbox()->morvikRcDataManager();
         Fact* sendFlag = vntApp()->toolbox()->settingsManager()->appSettings()->sendRcDataToVehicle();
+        // Setting a flag that is already on to true is no change and would not be counted, so the
+        // test starts from a flag that is off, whatever the station started with.
+        sendFlag->setRawValue(false);
         const int changesBefore = rc->sendFlagChanges();
         sendFlag->setRawValue(true);
         // Checked without running the event loop, so the client has to notice the change at once,
@@ -457,6 +512,16 @@
     // The station's live settings, owned by the toolbox and fetched in initTestCase(). Tests with
     // a local manager use their own settings object instead.
     MorvikServicesSettings* _settings = nullptr;
+
+    // One of the station's live settings and the raw value it had before the first test.
+    struct StationSetting {
+        Fact*    fact = nullptr;
+        QVariant value;
+    };
+
+    // Filled once in initTestCase(), in the order in which cleanup() puts the values back. A test
+    // that changes another setting of the station has to add it to the list there.
+    QList<StationSetting> _stationSettings;
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the generated .moc has to be included after
